The tests of the kept files, the in-memory lines and the appends leave several edge cases untested. They should also cover a kept file that is shortened, emptied, deleted, cut or renamed, an empty file, a file with control bytes, and files at and just past the default length limit. For appends, they should cover an end marker at the edge of the 128-byte window and a file another program has shortened. Reading past the end and creating over a read-only file need checks too. Mistakes at such edges would lose or misread the sysop's files unnoticed.

The file layer documents its edges quite precisely: a text is kept up to a given length, a marker is searched for in the last 128 bytes, a deletion drops what is kept. The checks I am touching mostly work in the middle of those ranges. Errors of one byte, or a stale answer for a file that is gone, are easy to introduce there, so I want tests that sit exactly on the edges. The documented behaviour is the measure throughout, and the program itself needs no change for this.

The table of changes seen by the stat has a longer text and a file renamed into place, and neither of those makes the file smaller. I add a shorter text, "1st" with its line end, which is 5 bytes, and a file emptied to 0 bytes. The emptied file matters most, because an implementation that treats length 0 as "nothing new to read" would go on handing out the old text. With the new case, the wanted answer after the next request begins is the empty string.

A file can also vanish between two requests. The stat then has nothing to compare, and the kept text must not stand in for the missing file. The new test keeps "text\r\n", unlinks the file past the host, begins a request and expects `kFileNotFound` for reading. It also checks that asking for reading does not make the file. Asking with `KeptOpen::createForWriting` afterwards must give an empty text and leave a file behind, since that mode creates a missing file.

Changes made by the program itself are a separate matter, because within one request the kept text is given again without a look at the disk. A cut, a rename or a deletion therefore has to drop the text itself. The header promises this for every deletion, rename and cut, and I check the three in one chain, all in the same request.

The chain starts from "one\r\ntwo\r\n", which is 10 bytes. After `truncateFile` to 5 bytes the answer must be "one\r\n". After `renameFile` the old name must raise `kFileNotFound` and the new name must give the same 5 bytes. After `deleteFile` the new name must raise that error as well. I deliberately begin no request between these steps: a new request would bring a stat, and the stat could hide a missing drop.

An empty file is also a valid answer, and it must not be confused with having nothing kept. The `kept` helper already returns "(not kept)" for a null result, so the difference can be tested. I combine the empty text with one that holds a NUL and a Ctrl-Z followed by more bytes, because `keptText` promises the whole content, while NULs and the end marker are the business of whoever reads the lines. For both texts the second ask in the same request must make no disk call at all.

The length limit has a default, `kMostKeptBytes`, which is 1 MiB. I test a file of exactly that length, which must be kept, and one a single byte longer, which must not. Here I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a megabyte of x's, and that would bury the message. The attached text says which side of the limit went wrong.

The comparison of `TextLines` with `TextReader` already has a table of awkward texts, so more inputs are the cheapest way to cover more. The new ones concern the Ctrl-Z: after a NUL, between a CR and its LF, at the very start of the text with bytes behind it, doubled, and after a CR and a NUL. For "a\r\x1a\nb" the CR ends the line and the text ends at the marker, so the LF and the b should never appear. I spell out no expected lines, since the lines read from the file remain the measure.

In the same loop the reader is drained and then closed without any check of what one more `readLine` does. Its contract is `kInputPastEnd` once `atEnd` is true. I check that right after the loop that drains it and before the close, because a closed reader would raise a different error. The text is printed on failure, so that a single bad input can be told from the rest.

For appends, the end marker is the first Ctrl-Z within the last 128 bytes. I test both sides of that window with "old\r\n", a marker and then a run of x's. With 127 x's the file has 133 bytes and its last 128 begin exactly at the marker, at offset 5. The append must then cut from there and leave "old\r\nnew\r\n". With 128 x's the file has 134 bytes, the window begins one byte after the marker, and every old byte must stay in front of "new\r\n".

That second half guards against data loss. If the window were one byte too wide, the append would cut away 129 bytes of ordinary content. Both halves use the same file name. The first append leaves 10 bytes and the second file has 134, so the length alone tells the program that the tail it remembers no longer applies.

Another program can also make the file shorter than the program left it. The new table has the file emptied, a line taken away, a line replaced by a marker, and nothing left but a marker. Each case starts from "one\r\ntwo\r\n" written by two appends, so there is a remembered tail for 10 bytes that has to be given up. The last append must write where the file now ends, or at the marker when there is one. For "one\r\n\x1a" the result is "one\r\nthree\r\n", and for a lone marker it is just "three\r\n".

Finally, the loop over the names that may be refused opens each one for append and as a `BinaryFile`, but not with `WriteMode::create`. That is the mode that empties an existing file, so it is the one that can do harm if the refusal comes too late. I run it last for each name and expect the same `c.error`. The check after the loop that "RO.TXT" still holds "keep\r\n" then also proves that the refused create emptied nothing.

Running create last keeps the earlier checks as they are, because the append and the `BinaryFile` still meet each name in the state they meet it in now. I considered separate tests for create mode and for the extra change cases, but the existing tables already carry the set-up, and a second copy could drift from the first. The situations that need their own sequence of steps get their own tests.

@@ -103,6 +103,8 @@
        [](const testing::TestDir& d) { d.write("F.TXT", "second\r\n"); }, "second\r\n"},
       {"a longer text", [](const testing::TestDir& d) { d.write("F.TXT", "longer one\r\n"); },
        "longer one\r\n"},
+      {"a shorter text", [](const testing::TestDir& d) { d.write("F.TXT", "1st\r\n"); }, "1st\r\n"},
+      {"the file emptied", [](const testing::TestDir& d) { d.write("F.TXT", ""); }, ""},
       {"another file renamed into its place",
        [](const testing::TestDir& d) {
          d.write("OTHER.TXT", "other!\r\n");
@@ -212,6 +214,57 @@
   EXPECT_EQ(errorOf([&] { kept("MISSING.TXT", KeptOpen::read, 0); }), kFileNotFound);
 }
 
+TEST_F(KeptFilesTest, TheUsualLimitKeepsAFileOfThatLengthButNoneAByteLonger) {
+  const std::string most(kMostKeptBytes, 'x');
+  writeSettled("MOST.TXT", most);
+  writeSettled("OVER.TXT", most + "x");
+  host.files.beginRequest();
+  // EXPECT_TRUE, since EXPECT_EQ would print a megabyte when it fails.
+  EXPECT_TRUE(kept("MOST.TXT") == most) << "exactly the limit";
+  EXPECT_TRUE(kept("OVER.TXT") == "(not kept)") << "one byte over the limit";
+}
+
+TEST_F(KeptFilesTest, AnEmptyFileAndControlBytesAreKeptAsTheyLieInTheFile) {
+  using namespace std::string_literals;
+  // NULs and the end marker matter to the reader of the lines, not to the keeping.
+  const std::string texts[] = {""s, "a\0b\r\n\x1a rest\n\r"s};
+  for (const std::string& text : texts) {
+    writeSettled("F.TXT", text);
+    host.files.beginRequest();
+    EXPECT_EQ(kept("F.TXT"), text);
+    host.disk.resetCounts();
+    EXPECT_EQ(kept("F.TXT"), text);
+    EXPECT_EQ(host.disk.count(), 0) << "an empty text is an answer too";
+  }
+}
+
+TEST_F(KeptFilesTest, AFileDeletedByAnotherProgramIsMissingInTheNextRequest) {
+  writeSettled("F.TXT", "text\r\n");
+  host.files.beginRequest();
+  ASSERT_EQ(kept("F.TXT"), "text\r\n");
+  ASSERT_EQ(::unlink(dir.file("F.TXT").c_str()), 0);
+  host.files.beginRequest();
+  EXPECT_EQ(errorOf([&] { kept("F.TXT"); }), kFileNotFound);
+  EXPECT_FALSE(dir.exists("F.TXT")) << "an ask for reading makes no file";
+  EXPECT_EQ(kept("F.TXT", KeptOpen::createForWriting), "");
+  EXPECT_TRUE(dir.exists("F.TXT"));
+}
+
+TEST_F(KeptFilesTest, TheProgramsOwnCutRenameAndDeletionShowInTheSameRequest) {
+  writeSettled("F.TXT", "one\r\ntwo\r\n");
+  // The sole request of this test: a later one would look at the file anyway and hide a text that
+  // was not dropped.
+  host.files.beginRequest();
+  ASSERT_EQ(kept("F.TXT"), "one\r\ntwo\r\n");
+  host.files.truncateFile(dir.file("F.TXT"), 5);
+  EXPECT_EQ(kept("F.TXT"), "one\r\n");
+  host.files.renameFile(dir.file("F.TXT"), dir.file("G.TXT"));
+  EXPECT_EQ(errorOf([&] { kept("F.TXT"); }), kFileNotFound);
+  EXPECT_EQ(kept("G.TXT"), "one\r\n");
+  host.files.deleteFile(dir.file("G.TXT"));
+  EXPECT_EQ(errorOf([&] { kept("G.TXT"); }), kFileNotFound);
+}
+
 // ---- TextLines reads as TextReader does
 
 TEST(TextLinesTest, GivesTheLinesTextReaderGivesForTheSameBytes) {
@@ -222,6 +275,7 @@
       "",         "a",          "a\r\nb",    "a\rb\nc",   "a\n\rb",   "a\r\0\nb"s,     "\0\0"s,
       "a\x1a b",  "\x1a",       "a\r\n\x1a", "x\0y\r\n"s, "\r\n\r\n", "a\n",           "a\r",
       "\0a\r\0"s, "one\r\ntwo", "\r",        "\n\n\n",    "a\r\n\0"s, "tab\there\r\n",
+      "\0\x1a"s,  "a\r\x1a\nb", "\x1a\r\nb", "\x1a\x1a", "a\0\x1a"s, "a\r\0\x1a"s,
   };
   testing::TestDir dir;
   testing::TestHost host;
@@ -230,6 +284,8 @@
     std::vector<std::string> fromFile;
     TextReader reader(host.files, dir.file("T.TXT"));
     while (!reader.atEnd()) fromFile.push_back(reader.readLine());
+    EXPECT_EQ(errorOf([&] { reader.readLine(); }), kInputPastEnd)
+        << ::testing::PrintToString(text);
     reader.close();
     std::vector<std::string> fromText;
     TextLines lines(text, "T.TXT");
@@ -319,6 +375,39 @@
   overwrite.close();
   append("four");
   EXPECT_EQ(dir.read("OUT"), "one\r\nthree\rfour\r\n");
+}
+
+TEST_F(AppendTailTest, AMarkerCountsAtTheStartOfTheLast128BytesButNotOneByteBefore) {
+  // The marker and 127 bytes fill the window exactly.
+  dir.write("OUT", "old\r\n\x1a" + std::string(127, 'x'));
+  append("new");
+  EXPECT_EQ(dir.read("OUT"), "old\r\nnew\r\n");
+  // One byte more puts the marker outside: it is an ordinary byte, and nothing may be cut.
+  const std::string before = "old\r\n\x1a" + std::string(128, 'x');
+  dir.write("OUT", before);
+  append("new");
+  EXPECT_EQ(dir.read("OUT"), before + "new\r\n");
+}
+
+TEST_F(AppendTailTest, AFileShortenedByAnotherProgramIsAppendedToWhereItNowEnds) {
+  struct Case {
+    const char* what;
+    std::string left;  // by the other program, of the 10 bytes the two appends wrote
+    std::string want;
+  } cases[] = {
+      {"emptied", "", "three\r\n"},
+      {"a line taken away", "one\r\n", "one\r\nthree\r\n"},
+      {"a marker in place of a line", "one\r\n\x1a", "one\r\nthree\r\n"},
+      {"nothing but a marker", "\x1a", "three\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::remove(dir.file("OUT").c_str());
+    append("one");
+    append("two");
+    dir.write("OUT", c.left);
+    append("three");
+    EXPECT_EQ(dir.read("OUT"), c.want) << c.what;
+  }
 }
 
 // ---- Opens for writing: opened first, then looked at
@@ -349,6 +438,10 @@
               c.error)
         << c.name;
     EXPECT_EQ(errorOf([&] { BinaryFile(host.files, dir.file(c.name)); }), c.error) << c.name;
+    // Create mode empties what it opens, so a refusal that came too late would show in RO.TXT.
+    EXPECT_EQ(errorOf([&] { TextWriter(host.files, dir.file(c.name), WriteMode::create); }),
+              c.error)
+        << c.name;
   }
   EXPECT_EQ(dir.read("RO.TXT"), "keep\r\n");
   EXPECT_TRUE(dir.exists("TARGET.TXT")) << "a link to nothing: its target is made";
